The X11 helpers in the closed-dialog repaint tests each open and close their own display connection by hand, and they don't agree on the early exit. When the window has no peer, the one that checks for other programs' windows closes its connection, but the one that takes the screen picture returns and leaves its connection open. The cast from a peer to its X11 window is also written out three times. Please remove this duplication so that a connection is closed on every way out of both helpers. What the tests check, skip and report should stay the same.

Two helpers talk to the X server here: `ScreenPicture::of`, which reads the screen, and `coveredByAnotherProgram`, which looks for foreign windows above ours. Both start the same way: they fetch the peer, call `XOpenDisplay (nullptr)`, and give up if either pointer is null. Both also end with a handwritten `XCloseDisplay (display)` just before the final return. The ownership rule for the connection is therefore written out twice, and it has to be repeated on every path that leaves the function.

The two copies have already drifted apart. In `coveredByAnotherProgram` the early exit tests `display != nullptr` and closes the connection before returning false. In `ScreenPicture::of` the same condition leads straight to `return picture`, so a connection that did open is never closed when the peer is the missing half. The cause is that closing is a statement someone has to remember, rather than a property of the variable that holds the connection.

Take a component that is not on the desktop, so `getPeer()` returns null, while `XOpenDisplay` succeeds. At present `ScreenPicture::of` returns a picture with width 0, height 0 and no pixels, and one connection stays open until the process ends. With an owning variable, the same call returns the same empty picture, and the connection closes as the function returns. For `coveredByAnotherProgram` the same input gives false both before and after, with the connection closed in both cases. The tests probably never reach this path, since they show their windows before taking pictures, so this is mostly about keeping the two helpers consistent.

I want a `std::unique_ptr<Display, DisplayCloser>`, aliased as `DisplayConnection`, whose deleter calls `XCloseDisplay`. Adding the missing close to `ScreenPicture::of` would be a smaller fix, but it would leave the same block in two places and the same trap for the next early return. A wrapper class that also held the peer and its window would fold the guard in as well, but it would need its own constructor, destructor and copy rules. The standard smart pointer already provides all of that.

Inside each helper I keep a plain `display` pointer taken from the owner with `get()`. The Xlib calls further down can then stay exactly as they are. It also avoids trouble with `DefaultRootWindow`, which is a macro that casts its argument to another pointer type, so an object with an implicit conversion to `Display*` is not a safe replacement there. The owner is a `const` local, so nothing can reset or move it while the raw pointer is in use.

The second repetition is the double cast through `juce::pointer_sized_uint` that turns `getNativeHandle()` into a `::Window`. It appears once for the pictured window, once for each peer collected in `ours`, and once for `own`. These values are compared with the ids that the X server returns, so they have to be produced in the same way. A small `x11WindowOf` that takes a `juce::ComponentPeer` reference puts the cast in one place. The null check on the window's own peer stays ahead of the dereference, and the loop over the peers dereferences each one just as it does today.

The case where no display opens needs care, because `XCloseDisplay` must not receive a null pointer. A `std::unique_ptr` does not run its deleter when it holds null, so the explicit `display != nullptr` test can go without losing that protection. On the normal path the connection now closes when the local variable is destroyed, after the return value has been set, instead of one statement earlier. Neither return value depends on the connection: `covered` is a plain bool, and the picture keeps its pixels in its own vector. `XFree (children)` also still runs before the connection closes.

I don't see a need for a new test case. The existing repaint tests go through both helpers whenever they run with a display, so a mistake in the shared cast or a connection closed too early should show up there. An assertion on the number of open connections would need bookkeeping that Xlib does not offer directly, and it would test the test support rather than the repainting. What matters is that the null conditions, the empty picture and the false result stay as they are, and both guards keep the same comparison.

@@ -33,6 +33,21 @@
         tests share one display): what such a picture shows says nothing about us. */
     bool anotherProgramSeen = false;
 
+    /** The X11 window behind one of our peers, as the X server names it. */
+    ::Window x11WindowOf (const juce::ComponentPeer& peer)
+    {
+        return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
+    struct DisplayCloser
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+
+    /** A connection of our own to the X server (null when none could be opened), closed when
+        it goes out of scope. */
+    using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
     /** The pixels the screen shows where a window lies (0x00RRGGBB), row by row: read from
         the root window, so whatever covers the window is in the picture. */
     struct ScreenPicture
@@ -45,12 +60,13 @@
             anotherProgramSeen = anotherProgramSeen || coveredByAnotherProgram (window);
             ScreenPicture picture;
             auto* peer = window.getPeer();
-            Display* display = XOpenDisplay (nullptr);
+            const DisplayConnection connection (XOpenDisplay (nullptr));
+            auto* display = connection.get();
 
             if (peer == nullptr || display == nullptr)
                 return picture;
 
-            const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+            const auto handle = x11WindowOf (*peer);
             XWindowAttributes attributes {};
             int rootX = 0, rootY = 0;
             ::Window child = 0;
@@ -73,7 +89,6 @@
                 }
             }
 
-            XCloseDisplay (display);
             return picture;
         }
 
@@ -108,20 +123,17 @@
     bool coveredByAnotherProgram (juce::Component& window)
     {
         auto* peer = window.getPeer();
-        Display* display = XOpenDisplay (nullptr);
+        const DisplayConnection connection (XOpenDisplay (nullptr));
+        auto* display = connection.get();
 
         if (peer == nullptr || display == nullptr)
-        {
-            if (display != nullptr)
-                XCloseDisplay (display);
             return false;
-        }
 
         std::set<::Window> ours;
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            ours.insert ((::Window) (juce::pointer_sized_uint) juce::ComponentPeer::getPeer (i)->getNativeHandle());
-
-        const auto own = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+            ours.insert (x11WindowOf (*juce::ComponentPeer::getPeer (i)));
+
+        const auto own = x11WindowOf (*peer);
         const auto area = window.getScreenBounds();
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -149,7 +161,6 @@
             XFree (children);
         }
 
-        XCloseDisplay (display);
         return covered;
     }
 
